The bus connection code repeats its GLib plumbing. Three places spell out the same GDBus method call argument by argument, although they differ only in flags and in whether anyone awaits the result. Opening and closing also each build their own fixed deadline around iterating the context. A reader has to compare long argument lists to find the differences that matter, and a change to one copy can easily miss the others. Please state each of these sequences once, with the reasons for its settings beside it. Callers must notice no difference in flags, timeouts, cancellation or replies.

There are three calls to g_dbus_connection_call here, in start(), send() and post(). Each of them unpacks the same BusCall in the same order: bus name, path, interface, method, arguments. What follows is where they differ, and that part is a row of positional values such as -1 and several nullptrs. To see that send() and post() differ over the bus only in G_DBUS_CALL_FLAGS_NONE versus G_DBUS_CALL_FLAGS_NO_AUTO_START, I have to compare two long argument lists by eye.

The second repetition is smaller. open() and close() both compute a moment with momentAfter(), store it in a local named until, and pass iterateContext() a lambda that only returns that local. The varying deadline that iterateContext() supports is of no use to either of them, because both simply want to iterate for at most a fixed time. The intent is one sentence, but each place needs a variable and two lambdas to express it.

For the method calls, I look at which arguments really vary independently. The flags do, since send() lets the bus start the owner while the other two do not. The reply type, the timeout, the callback and its data do not: either a callback exists and all four are set, or there is none and they are nullptr, -1, nullptr and nullptr. So a single file-local function, callOverBus(), can take the flags, the cancellable and an optional completion function, and derive those four arguments from whether that function is set.

An alternative is a function that merges only send() and post() and leaves start() alone. It would avoid the conditional arguments, but the unpacking of BusCall would still exist twice, and that is most of the repetition. Another alternative is to forward all the remaining arguments as parameters, which would move the positional row of nullptrs to the callers instead of removing it. Deriving the dependent values in one place also rules out mismatched combinations, such as callback data without a callback. Both new functions stay in the anonymous namespace, so the class declaration needs no change.

Ownership needs care. AsyncCallback::data() allocates a function object that AsyncCallback::invoke() later deletes. If data() ran for a call without a callback, nothing would free that object. callOverBus() therefore calls data() only when finished is set, and passes a null pointer otherwise. The awaited flag is read before finished is moved from, so the test does not depend on the order in which the compiler evaluates the arguments.

Take an ask() whose call has a timeout of 200 ms and goes over the bus. Today start() passes the call's reply type, G_DBUS_CALL_FLAGS_NO_AUTO_START, abandonTimeout as 30000 ms, the shared cancellable and the callback. With callOverBus(), awaited is true and GIO receives the same values. The 200 ms still do not reach GIO, and that is deliberate: the call has to outlive the wait so that a late reply can clear its peer. The comment that explains this belongs next to the timeout, so it moves into the shared function.

Now take a send() of the same call. Today GIO gets a null reply type, G_DBUS_CALL_FLAGS_NONE, -1 and three null pointers. Through callOverBus() the cancellable and the completion function keep their defaults, awaited is false, and the same values result. It is important that the callback stays null rather than becoming an empty function, because a null callback is what makes GIO mark the message as expecting no reply. post() works the same way with G_DBUS_CALL_FLAGS_NO_AUTO_START, and still returns true afterwards.

For the waits, iterateFor() takes the context, a timeout and the condition. It computes the deadline once on entry, which is the same point at which open() and close() compute it now, directly before iterating. With a timeout of 500 ms, open() still gives up 500 ms after starting the connection attempt, and close() still allows 1000 ms for pending_->total to reach 0. I leave iterateContext()'s result unused, as it is now, and open() goes on testing opening->ended before it cancels. That flag says directly whether the callback has run, so I see no reason to replace the test.

ask() is a different case, and I do not want to force it into iterateFor(). Its deadline shrinks as replies arrive, so it needs the deadline function that iterateContext() offers. That remaining direct use then also carries information: it marks the one wait in this class whose end moves. The ThreadDefaultContext scopes and the callCount_ increments also stay with the callers, because they belong to each operation and not to the GDBus call itself.

No result changes, so the existing tests for the connection are the right check. The behaviours that matter most are that a peer which times out in ask() becomes callable again after its late reply, that post() refuses such a peer, and that send() still reaches a program without waiting. A useful extra check for a reviewer is to compare each argument of callOverBus() with the three present calls for both values of awaited, since two adjacent null pointers are easy to swap unnoticed.

@@ -26,6 +26,30 @@
 // the connection gets a unique name.
 constexpr auto busFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Iterates the context until `done()` holds or the timeout, counted from now, has passed.
+void iterateFor(GMainContext* context, milliseconds timeout, const std::function<bool()>& done) {
+  const gint64 until = momentAfter(timeout);
+  iterateContext(context, done, [until] { return until; });
+}
+
+// Makes a method call over the bus and passes its result to `finished`. Without `finished` the
+// callback is null, so GIO marks the message as expecting no reply, and nothing is tracked.
+void callOverBus(GDBusConnection* connection, const BusCall& call, GDBusCallFlags flags,
+                 GCancellable* cancellable = nullptr, AsyncCallback::Function finished = {}) {
+  const bool awaited = static_cast<bool>(finished);
+  // GIO's timeout is abandonTimeout, not call.timeout. ask() stops waiting at call.timeout, but
+  // the call stays alive so that a late reply can still clear its peer.
+  const int timeout =
+      awaited ? static_cast<int>(BoundedBusConnection::abandonTimeout.count()) : -1;
+  // AsyncCallback::data() allocates what only AsyncCallback::invoke() frees, so the two go
+  // together.
+  g_dbus_connection_call(connection, call.object.busName.c_str(), call.object.path.c_str(),
+                         call.interface, call.method, call.arguments.get(),
+                         awaited ? G_VARIANT_TYPE(call.replyType) : nullptr, flags, timeout,
+                         cancellable, awaited ? AsyncCallback::invoke : nullptr,
+                         awaited ? AsyncCallback::data(std::move(finished)) : nullptr);
+}
 
 }  // namespace
 
@@ -86,9 +110,7 @@
         opening->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
         opening->ended = true;
       }));
-  const gint64 until = momentAfter(timeout);
-  iterateContext(
-      context_, [&] { return opening->ended; }, [&] { return until; });
+  iterateFor(context_, timeout, [&] { return opening->ended; });
   // Cancelling makes the callback run later. It then writes only into Opening, which it alone
   // holds by then.
   if (!opening->ended) g_cancellable_cancel(cancellable_.get());
@@ -129,9 +151,7 @@
     g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
   direct_.clear();
   // Cancelled calls finish at once, but only when the context is iterated.
-  const gint64 until = momentAfter(milliseconds{1000});
-  iterateContext(
-      context_, [this] { return pending_->total == 0; }, [&] { return until; });
+  iterateFor(context_, milliseconds{1000}, [this] { return pending_->total == 0; });
   dispatch();
   // After a reconnect, every peer may be called again.
   pending_->overdue.clear();
@@ -208,13 +228,8 @@
     const ErrorPointer error(failure);
     replied(std::move(value), error.get());
   };
-  // GIO's timeout is abandonTimeout, not call.timeout. ask() stops waiting at call.timeout, but
-  // the call stays alive so that a late reply can still clear its peer.
-  g_dbus_connection_call(connection_.get(), call.object.busName.c_str(), call.object.path.c_str(),
-                         call.interface, call.method, call.arguments.get(),
-                         G_VARIANT_TYPE(call.replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         static_cast<int>(abandonTimeout.count()), cancellable_.get(),
-                         AsyncCallback::invoke, AsyncCallback::data(std::move(finished)));
+  callOverBus(connection_.get(), call, G_DBUS_CALL_FLAGS_NO_AUTO_START, cancellable_.get(),
+              std::move(finished));
 }
 
 PeerConnection* BoundedBusConnection::directTo(const std::string& busName) {
@@ -230,11 +245,8 @@
   if (!isOpen()) return;
   const ThreadDefaultContext scope(context_);
   ++callCount_;
-  // GIO's default flags let the bus start the owner. Because the callback is null, GIO marks the
-  // message as expecting no reply, and nothing is tracked.
-  g_dbus_connection_call(connection_.get(), call.object.busName.c_str(), call.object.path.c_str(),
-                         call.interface, call.method, call.arguments.get(), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // GIO's default flags let the bus start the owner.
+  callOverBus(connection_.get(), call, G_DBUS_CALL_FLAGS_NONE);
 }
 
 bool BoundedBusConnection::post(const BusCall& call) {
@@ -248,9 +260,7 @@
     direct->flush(call.timeout);
     return true;
   }
-  g_dbus_connection_call(connection_.get(), call.object.busName.c_str(), call.object.path.c_str(),
-                         call.interface, call.method, call.arguments.get(), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  callOverBus(connection_.get(), call, G_DBUS_CALL_FLAGS_NO_AUTO_START);
   return true;
 }
 
